When replacing a settings file fails, we get only the system's error text, which says neither which file was involved nor whether creating, writing, syncing, closing or renaming went wrong. Put both on stderr, and keep the returned reason exactly as it is.

replace_whole goes through five system-level steps: mkostemp, write_all, fsync, close and rename. Whichever one fails, its error number goes through os_text and only that text is returned. A full disk can surface in write_all or only at fsync, and a permission error can come from mkostemp or from rename, yet the result reads the same. The file name is missing as well, although engine_settings.cpp and recent.cpp both reach this code through update_settings_file for different files.

Adding the step to the returned string would be the shortest route, but callers use that string as the reason for the failure, and it probably ends up in front of the user. Changing its wording could break a caller or a test that compares it. I therefore leave the return value alone and write one line to stderr. Stdout is the wrong place, because command results probably go there. A small local lambda does both jobs, so the early return after mkostemp and the common failure path at the end report in the same form. The path goes through path_text, so a name with invalid UTF-8 still prints as readable text.

The step has to belong to the error that is kept. The existing conditions already keep the first error: fsync and rename run only while err is 0, and a failing close counts only then. I set step under those same conditions, so a close that fails after a failed write does not rename the culprit. The err value is saved before unlink runs, so the cleanup cannot disturb what is reported. A successful replacement prints nothing.

Take a disk that fills up during the write for /data/engine.json. Today the caller gets "No space left on device (os error 28)" and nothing else is recorded. With the change the caller gets the same text, and stderr has "settings: replacing /data/engine.json failed at write: No space left on device (os error 28)". A test can make the target a directory, so that rename fails with EISDIR. It should pin down the unchanged return value, the word rename and the path on stderr, and that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/file_bytes.hpp"
 #include "base/json_text.hpp"
@@ -41,18 +42,27 @@
 // opened), and synced before the rename so that a crash leaves the old file
 // or the new one whole.
 std::string replace_whole(const fs::path& file, const std::string& text) {
+  // The caller gets the system's reason alone; stderr also says which file
+  // it was and which step failed.
+  const auto failed = [&file](const char* at, int code) {
+    const std::string why = os_text(code);
+    std::fprintf(stderr, "settings: replacing %s failed at %s: %s\n", path_text(file).c_str(), at,
+                 why.c_str());
+    return why;
+  };
   std::string temp = (file.parent_path() / ("." + file.filename().native() + ".XXXXXX")).native();
   Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
-  if (out.fd < 0) return os_text(errno);
+  if (out.fd < 0) return failed("create", errno);
+  const char* step = "write";
   int err = write_all(out.fd, text);
-  if (err == 0 && ::fsync(out.fd) != 0) err = errno;
+  if (err == 0 && ::fsync(out.fd) != 0) step = "sync", err = errno;
   const int fd = out.fd;
   out.fd = -1;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) step = "close", err = errno;
+  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) step = "rename", err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    return os_text(err);
+    return failed(step, err);
   }
   return {};
 }
